The test caught_or_held_he_stops_and_the_zero_speed_reaches_the_agent_next_frame promises two cases but only checks the guard after a capture. Holding him through canMove should be checked as well, so a guard who keeps running while held is noticed. Test names should match what they check.

The existing test gets the guard running in the "heard" state, asserts that agent->speed is above 1, and then sets only enemy->playerAlive to false. That is the caught half of its name. It never sets canMove to false, so the held half is a claim without a check. canMove is a public field that other components write directly, and the guard must not move until the day title has run out, so a hold matters as much as a capture.

I give the hold its own test and let the existing one keep only the caught case, with a name to match. A loop over both causes, in the manner of the inSight loop of the shut-door test, is the other option. However, the first pass leaves the guard standing, so the second would need a fresh yard, and the whole body would move one level deeper. Renaming the test alone would make the name honest but leave the hold unchecked.

The two causes must not mask each other. Before the capture I therefore assert that canMove is still true, and at the end of the held test I expect playerAlive to be still true. The held test expects the same order as the capture: after one step enemy->speed is 0 while agent->speed is still above 1, and after the second step agent->speed is 0 and the state is still "heard". Update probably handles both causes in one branch, as the old name suggests, so no change to the guard himself should be needed.

Take a guard whose Update ignores canMove and who is running with agent->speed above 1. Today the test sets playerAlive to false, he stops, and the fault goes unseen. In the held test, canMove becomes false, enemy->speed stays at his running speed after the step, and the expectation of 0 fails. With a guard who respects the hold, enemy->speed reads 0 after the first step and agent->speed reads 0 after the second.

@@ -88,7 +88,7 @@
     }
 }
 
-TEST_F(EnemyAIYard, caught_or_held_he_stops_and_the_zero_speed_reaches_the_agent_next_frame) {
+TEST_F(EnemyAIYard, caught_he_stops_and_the_zero_speed_reaches_the_agent_next_frame) {
     StartBlind();
     enemy->state = "heard";
     // The state and its target are set by hand, without an alert, to get him running with a speed
@@ -96,6 +96,7 @@
     enemy->heardObjectPos = &Find("Points/Patrol 1")->transform();
     Run(0.5f);
     ASSERT_GT(agent->speed, 1.0f);
+    ASSERT_TRUE(enemy->canMove);  // so the stop below comes from the capture alone
     enemy->playerAlive = false;
     // The frame passes his speed to the agent before it deals with the capture. This step
     // therefore zeroes only enemy->speed, and the agent gets the 0 in the step after. The state
@@ -106,6 +107,23 @@
     Step();
     EXPECT_FLOAT_EQ(agent->speed, 0);
     EXPECT_EQ(enemy->state, "heard");
+}
+
+// Held through canMove, he stops in the same two steps as after a capture.
+TEST_F(EnemyAIYard, held_he_stops_and_the_zero_speed_reaches_the_agent_next_frame) {
+    StartBlind();
+    enemy->state = "heard";
+    enemy->heardObjectPos = &Find("Points/Patrol 1")->transform();
+    Run(0.5f);
+    ASSERT_GT(agent->speed, 1.0f);
+    enemy->canMove = false;
+    Step();
+    EXPECT_FLOAT_EQ(enemy->speed, 0);
+    EXPECT_GT(agent->speed, 1.0f);  // applied before the stop
+    Step();
+    EXPECT_FLOAT_EQ(agent->speed, 0);
+    EXPECT_EQ(enemy->state, "heard");
+    EXPECT_TRUE(enemy->playerAlive) << "the hold alone stopped him, not a capture";
 }
 
 // The player waits in the room behind the shut door; the guard comes for him from the yard.
